When a squadron names a ship that does not exist, the list of replacement ships can open with one that is plainly not meant. A missing "Lion" puts "Pavilion" above "Lyon", and a missing "U-9" puts "U-96" above "U-9 (1910)", because any run of shared characters counts as one name holding the other. A ship with an empty name is offered too, and can even come first. One name should count as holding the other only as whole words. Unnamed ships should not be offered, and a nation with only unnamed ships should be treated as having none.

The order of the choices comes from `Closeness`, which compares `apart` first, then `distance`, then `unshared`. `apart` is false as soon as `find` locates one folded name anywhere inside the other, in either direction. Because `apart` is the first key, a single hit there outranks any edit distance. That suits the case in the comment, "Tiger (1915)" for "Tiger", but the test behind it asks only about characters and not about words.

With "Lion" missing and the ships "Pavilion" and "Lyon", the folded "PAVILION" contains "LION", so it gets `apart` false and a distance of 4. "LYON" gets `apart` true and a distance of 1. The present code therefore puts "Pavilion" first, although "Lyon" is one changed letter away. Once only whole words count, both are apart, the distances 1 and 4 decide, and "Lyon" leads.

Numbered names show the same fault. For a missing "U-9", the ship "U-96" contains it at distance 1, while "U-9 (1910)" contains it at distance 7. Both have `apart` false today, so "U-96" wins, although it is a different boat and the other is the renamed one. Digits therefore have to count as part of a word, just as letters do. Then "U-96" no longer holds "U-9", and "U-9 (1910)" comes first.

The empty name is the extreme case, since `missing.find(name)` with an empty `name` returns 0. For a missing "Tiger", an unnamed ship gets `apart` false and a distance of 5, which beats "Tiger (1915)" at 7. Ranking it lower would not be enough, because it cannot be a right answer at all: the player is looking for the ship that the squadron should name, and choosing this one would leave the squadron with an empty name. I leave such ships out in `ShipsToChoose`, before any ranking happens.

That has a consequence for `everyNation`. It becomes true only when no ship has the wanted nation, and an unnamed ship currently counts as one that does. If I only skipped unnamed ships in the loop, a nation whose ships are all unnamed would yield an empty list, although other nations might have good candidates. The `none_of` condition therefore has to ask for a named ship of the nation, so that the fallback to every nation also works in that case.

For the whole-word test I add a helper, `HoldsWords`, that goes through each occurrence of the shorter text and checks the bytes on both sides of it. Stopping at the first occurrence would be wrong: "LIONESS LION" holds "LION" as a word, but only at the second place. A boundary also exists where the part itself begins or ends with punctuation, so a name ending in a closing bracket is not judged by the byte that follows. A part without any letter or digit is never held. Otherwise a ship named with a single blank would count as held by "Queen Mary".

I considered dropping `apart` and relying on distance alone, but that would lose the behaviour the comment promises. "Tiger (1915)" is 7 away from "Tiger", while "Tigre" is only 2 away, so the renamed ship would fall below the misspelt one. Requiring a common beginning instead would reject "HMS Tiger" for "Tiger", which is a reasonable match. Whole words keep both of these and exclude only the accidental overlaps.

The names hold Windows-1252 bytes, so I do not want `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. A small classification of the bytes is predictable. After `Folded`, the ASCII letters are upper case, so "0" to "9" and "A" to "Z" are enough there. Above ASCII, the accented letters start at 0xC0, where only the multiplication sign 0xD7 and the division sign 0xF7 are not letters, and five letters lie lower down. If accented letters counted as separators, a fragment next to one would wrongly pass as a whole word.

`Folded` cuts names at `kComparedBytes`, so a very long name may be cut in the middle of a word. I let the end of the compared text count as the end of a word. Two long names that agree on all their compared bytes then still hold each other, as they do now, and the work per ship stays bounded by the cut. The helper's comment should say so.

The campaign check window runs the chosen ship as a "Choose Ship" step, and a test takes the front of `Choices()`, so the first entry matters most. New tests should pin "Lyon" before "Pavilion", "U-9 (1910)" before "U-96", and "Tiger (1915)" still before "Tigre". They should also check that an unnamed ship is absent, and that a nation with only unnamed ships falls back to the named ships of the others. A campaign in which every ship is unnamed now gives no choices. An empty ship list already does that, so the dialog probably copes, but this still has to be checked.

@@ -16,6 +16,42 @@
 constexpr std::size_t kComparedBytes = 64;
 
 std::string Folded(const CString& name) { return ToUpperAnsi(name.substr(0, kComparedBytes)); }
+
+// Whether a byte of a folded name is a letter or a digit, in Windows-1252
+// whatever the locale.
+constexpr bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+    switch (byte) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE
+        case 0x8E:  // Z with caron
+        case 0x9F:  // Y with diaeresis
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return byte >= 0xC0;
+    }
+}
+
+// Whether the text holds the part as whole words: "TIGER (1915)" holds
+// "TIGER", but "PAVILION" does not hold "LION". A part without a letter or
+// digit is never held. The end of the compared bytes ends a word.
+bool HoldsWords(std::string_view text, std::string_view part) {
+    if (std::none_of(part.begin(), part.end(), IsWordByte)) return false;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(part.front());
+        const bool ends =
+            end == text.size() || !IsWordByte(text[end]) || !IsWordByte(part.back());
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Letters added, dropped or changed to make one name the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -38,17 +74,17 @@
     return std::size_t(differ.first - a.begin());
 }
 
-// Smaller is closer: a name that holds the other ("Tiger (1915)" for
-// "Tiger") before any that does not, then fewer letters to change, then a
-// longer common beginning.
+// Smaller is closer: a name that holds the other as whole words ("Tiger
+// (1915)" for "Tiger"), or is so held, before any that shares only letters
+// ("Pavilion" for "Lion"), then fewer letters to change, then a longer
+// common beginning.
 struct Closeness {
     bool apart = true;
     std::size_t distance = 0;
     std::size_t unshared = 0;
 
     Closeness(std::string_view missing, std::string_view name)
-        : apart(name.find(missing) == std::string_view::npos &&
-                missing.find(name) == std::string_view::npos),
+        : apart(!HoldsWords(name, missing) && !HoldsWords(missing, name)),
           distance(EditDistance(missing, name)),
           unshared(kComparedBytes - CommonPrefix(missing, name)) {}
 
@@ -58,16 +94,19 @@
     }
 };
 
-// The positions of the ships of the nation, or of every ship when it has
-// none; each name once.
+// The positions of the named ships of the nation, or of every named ship
+// when it has none; each name once. A ship without a name is no choice: a
+// squadron given it would still name no ship.
 std::vector<std::size_t> ShipsToChoose(const CArray<VxShip>& ships, const CString& missing,
                                        int nation) {
-    const bool everyNation = std::none_of(
-        ships.begin(), ships.end(), [&](const VxShip& ship) { return ship.m_nNation == nation; });
+    const bool everyNation = std::none_of(ships.begin(), ships.end(), [&](const VxShip& ship) {
+        return ship.m_nNation == nation && !ship.m_strName.empty();
+    });
     std::unordered_set<std::string_view> seen;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < ships.size(); ++i) {
         const VxShip& ship = ships[i];
+        if (ship.m_strName.empty()) continue;
         if (!everyNation && ship.m_nNation != nation) continue;
         if (ship.m_strName != missing && seen.insert(ship.m_strName).second) positions.push_back(i);
     }
